Collecting the textures of a large scene cannot be stopped once copying has begun: the window waits until the last file is copied, even when the user sees at once that the folder is wrong or the disk is slow. Let the user cancel the copying. After cancelling, the scene's materials and the choice of where textures are kept should be as they were before copying started. The status line should say so, and name the folder if copies are already in it. Collecting that runs to its end, or fails with an error, should behave as it does today.

Collecting hands the whole list of texture paths to `CollectFiles` in one call, inside a job that runs through `FileWork::Do`. That function makes the window wait until the job has ended and passes the job nothing that could tell it to stop. A scene with many large textures, or a folder on a slow network drive, therefore holds the user until the last file is written.

`FileWork` already has what is needed. `DoOrCancel` waits in the same way, but its dialog has a button, the job receives a `std::stop_token`, and `FileWork::Cancelled` is thrown if the user pressed that button. Swapping the call is not enough, though, because `CollectFiles` takes no token. One call with the full list would ignore the button until everything was copied, and cancelling would then only discard finished work.

So I call `CollectFiles` once per file and check the token before each one. A file whose copying has begun is finished first, so the response to the button takes at most about as long as one texture. Stopping in the middle of a file would need a change in `CollectFiles` itself, and that does not seem worth it for files of this kind.

Calling per file must give the same replacements as one call with the whole list. `CollectFiles` promises that an equal file in the folder is used and that a copy beside a different file of the same name gets a number. Both depend on what is in the folder, so a later call takes the earlier copies into account. Take `a/wood.png` and `b/wood.png` with different content: the first call copies one, and the second finds that name taken and numbers its copy. Missing files yield no replacement, and appending each result keeps the order of the list. With an empty list `CollectFiles` is no longer called at all; the result is still an empty vector, and whether that call used to create the folder is worth a quick check.

The exception needs care. `Telling` catches `std::bad_alloc` and `std::exception`, but `Cancelled` is a plain struct, so it would pass through `Telling` and out of the menu's slot. I catch it inside the work given to `Telling`, around `DoOrCancel`, and note it in `isCancelled`. `Telling` then returns true, since there was no error to put in a box, so the code after it has to check `isCancelled` as well as `isDone`. Errors such as an unreadable file still reach `Telling` and are told as before.

Three outcomes are now possible, and only one of them may go on to change the scene. I put the copying into a local function, `CopyTextures`, which returns an optional list: a value when everything was gone through, and `std::nullopt` when the user cancelled or an error occurred. An empty list remains distinct from no list, which matters because a scene whose textures are already in the folder produces an empty list and must still switch the document to referenced textures. The function stays local to this source file and gets the `FileWork` and `WindowMessages` objects as arguments, so the class declaration does not change.

After a cancel I leave the materials alone instead of applying the replacements gathered so far. Applying them would leave half of the scene pointing at the folder and half at the former files, and would add an undo step for something the user called off. I do not delete the copies either. A returned replacement may refer to an equal file that was in the folder before, and the result does not tell the two cases apart, so deleting could remove a file that belongs to the user. The copies do no harm, and the next collecting finds them equal and uses them.

`FileWork::Start` is the other candidate, since it lets the window go on meanwhile. But then the scene could be edited, or another document opened, while files are being copied, and the replacements would arrive for shapes that have changed. `DoOrCancel` keeps the window waiting as `Do` does, so the code that follows can still rely on the scene it read the paths from.

As an example, take three textures outside the folder, `wood.png`, `stone.png` and `tile.png`, with `/work/Textures` as the folder. Today all three are copied whatever the user wants, and the message begins with "3 textures are in /work/Textures now." With the change, an uninterrupted run gives the same three replacements and the same message. If the user cancels while `stone.png` is being copied, that copy is finished, `tile.png` is not begun, and the two gathered replacements are not applied. The status line says "Collecting was cancelled; the scene uses the same files as before. Copies are in /work/Textures." If nothing was gathered before the cancel, the second sentence is left out.

A test should pin down that a cancelled run leaves the material paths, the undo history and the texture place as they were, and that a second, complete run then succeeds with the copies already there. Two different files of one name should still end up as two copies, now that they go through separate calls. A failing copy should still show its box and change no material.

@@ -4,7 +4,8 @@
  * check mark follows the document: each MarkChanged signal reads its texture place again.
  * Collecting first saves a document that has no file yet. It then copies the files in a FileWork
  * job, points the scene's materials at the copies through MaterialLink, and switches the document
- * to referenced textures.
+ * to referenced textures. The user can cancel the copying; the materials and the texture place
+ * then stay as they are.
  */
 #include "TextureKeeping.h"
 
@@ -20,7 +21,57 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 namespace studio {
+
+namespace {
+
+/// Copies the files one by one, so that the user can cancel between two of them. Returns what
+/// CollectFiles does for all of them; nothing when the user cancelled or copying failed, which he
+/// has been told then.
+std::optional<std::vector<TextureReplacement>> CopyTextures(const std::vector<std::string>& files,
+                                                            const QString& folder, FileWork& work,
+                                                            WindowMessages& messages)
+{
+    std::vector<TextureReplacement> collected;
+    const auto copyEach = [&](const std::stop_token& stop) {
+        for (const std::string& file : files) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            // Each call finds the earlier copies in the folder, so equal names still get numbers.
+            const std::vector<TextureReplacement> copied =
+                CollectFiles({file}, folder.toStdString());
+            collected.insert(collected.end(), copied.begin(), copied.end());
+        }
+    };
+    bool isCancelled = false;
+    const bool isDone = messages.Telling([&] {
+        // Cancelled is no std::exception, so Telling would let it through.
+        try {
+            work.DoOrCancel(TextureKeeping::tr("Copying the textures..."), copyEach);
+        } catch (const FileWork::Cancelled&) {
+            isCancelled = true;
+        }
+    });
+    if (isCancelled) {
+        const QString told = TextureKeeping::tr(
+            "Collecting was cancelled; the scene uses the same files as before.");
+        messages.Show(collected.empty()
+                          ? told
+                          : told + TextureKeeping::tr(" Copies are in %1.").arg(folder));
+    }
+    if (!isDone || isCancelled) {
+        return std::nullopt;
+    }
+    return collected;
+}
+
+}  // namespace
 
 TextureKeeping::TextureKeeping(const Parts& parts) : m_parts(parts)
 {
@@ -62,19 +113,16 @@
     }
     const QString folder = QFileInfo(document.Path()).absolutePath() + QStringLiteral("/Textures");
     const std::vector<std::string> files = TexturePathsOf(m_parts.scene.Scene().All());
-    std::vector<TextureReplacement> collected;
-    // When Telling reports that the copying did not finish, the scene's materials and the texture
-    // place are left as they are.
-    const bool isDone = m_parts.messages.Telling([&] {
-        m_parts.work.Do(tr("Copying the textures..."),
-                        [&] { collected = CollectFiles(files, folder.toStdString()); });
-    });
-    if (!isDone) {
+    const std::optional<std::vector<TextureReplacement>> collected =
+        CopyTextures(files, folder, m_parts.work, m_parts.messages);
+    // When the copying was cancelled or failed, the scene's materials and the texture place are
+    // left as they are.
+    if (!collected) {
         return;
     }
-    if (!collected.empty()) {
+    if (!collected->empty()) {
         // Only files that were copied get replacements; with none, no change is made.
-        m_parts.link.Make(TextureChanges(m_parts.scene.Scene().All(), collected));
+        m_parts.link.Make(TextureChanges(m_parts.scene.Scene().All(), *collected));
     }
     // The materials now name the collected files, so the document references them instead of
     // embedding.
@@ -83,9 +131,9 @@
     // textures collected and 1 missing gives "4 textures are in …/Textures now. Textures that are
     // missing: 1."
     const std::size_t missing = MissingTexturePaths(m_parts.scene.Scene().All()).size();
-    const QString told = collected.size() == 1
+    const QString told = collected->size() == 1
                              ? tr("1 texture is in %1 now.").arg(folder)
-                             : tr("%1 textures are in %2 now.").arg(collected.size()).arg(folder);
+                             : tr("%1 textures are in %2 now.").arg(collected->size()).arg(folder);
     m_parts.messages.Show(missing == 0 ? told
                                        : told + tr(" Textures that are missing: %1.").arg(missing));
 }
